The window tests for help context ids cover giving a topic an alias and a number, but not a topic that should end up without them. Nothing checks that emptying the fields on the Properties page takes the stored ids away, or that the context ids file goes once no topic has any. A cancelled Assign Help Context IDs dialog is followed by a check for error boxes, not for values, and asking for aliases without numbers is untested. Please cover these cases, and let the tests' typing helper empty a field, which it currently cannot do.

The need starts in the `Type` helper. It focuses the field, selects all of its text and calls `QTest::keyClicks` with the new text. That works for any non-empty string, because the first character replaces the selection. With an empty string there is no key to click, so the selection stays and the old text with it. The comment above the helper says as much, and the refusal test works around it by calling `clear()` on the number field directly.

The workaround is harmless there, but it shows what the tests leave out. Taking an id away is something an author does by selecting the text and deleting it, and the helper has no way to express that. For a field that holds "1000", `Type(field, "")` leaves "1000" today. With the new branch the same call leaves an empty field.

I make the helper send a Backspace key click when `AText` is empty. I could call `clear()` inside the helper instead, but that changes the text from code and skips the keyboard path. `QLineEdit` emits `textEdited` for a user's change but not for a programmatic one. The page remembers whether the author has changed anything, so a test about an author emptying a field should arrive the way an author's key press does.

I prefer Backspace to Delete for a small reason. The window has a `Delete1` action in its Edit menu, which may carry the Delete key as its shortcut. A line edit normally claims that key for itself, so either would probably work, but Backspace avoids the question. With the whole text selected, both keys remove the same thing.

Callers that already pass an empty string need a thought. The refusal test types its `alias` and `number` columns into the page of a topic without ids, and some of those values are probably empty. Backspace in an empty line edit does nothing, so such a call still leaves an empty field. The mending step in that test can now use `Type` with an empty string too, and the comment that explains the direct `clear()` goes because its reason is gone.

The first new case follows ids being withdrawn on the page. Settings gets settings_dialog and 1000, and Other gets the alias other. Emptying only the number of Settings and applying must leave the alias on disk with the number 0. That order matters, because a number needs an alias: emptying the alias while 1000 is still there would be refused, whereas an alias alone is allowed.

Emptying the alias as well must then leave Settings with neither value, while Other keeps its alias. After that Other takes settings_dialog and 1000. This is the most useful step for an author, since a value that has been given up has to be free again. If the clash check still counted the withdrawn values, the store would be refused with an error box, and the disk check that follows would fail.

The last step empties both fields of Other and selects Settings without pressing Apply, so the withdrawal goes through the store that happens on a topic switch. At that point no topic has ids, and the storage contract in `uStorage.h` says that the context ids file is deleted in that case. The test checks that the file exists after the first two applies and is gone at the end, so its absence cannot be explained by its never having been written. It also expects no error box and no info box, because a refused switch reports through an info box.

The other gap is in the assignment test. Its closing part is introduced with the comment that nothing changes when the dialog is cancelled, yet the only check after it is that `Errors` is empty. A dialog that assigned values despite `reject()` would pass. Checking values at that spot would help little if the topics already have theirs by then, which is probably so, because an assignment only fills in what is missing.

So I add a separate slot that cancels first, on a fresh project whose topics Overview and Settings have no ids. Both must still have none and the project must still be unmodified. The dialog is then opened again with `chkAliases` ticked and `chkNumbers` unticked, and accepted. Overview and Settings must get aliases equal to their titles, which hold only letters, and their numbers must stay 0. I set both boxes explicitly so that the case does not depend on the dialog's defaults.

After that partial assignment the project must be modified, and the page for Overview must show the alias beside an empty number field. I leave the status bar text out of this slot. Its wording when no numbers are asked for is not something I can derive from the code I rely on here, and the case is about values. Saving then has to put the same result on disk, so the slot reads Settings back and expects its alias with the number 0.

Several of these checks ask the same question about a topic, in the window's project or in one loaded from disk, so a small `HasNoIds` helper takes the project and a title. It tests for an empty alias and the number 0, which `uDocModel.h` documents as the values of a topic without ids. Where one value stays and the other goes, the tests compare the two separately, so a failure shows which one is wrong. The opening comment also gains a sentence about these cases, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Help context ids in the window: the two fields of the Properties page (stored with the other
 // properties, refused with a message naming the other topic, which also keeps the author on the
-// topic) and Tools > Assign Help Context IDs....
+// topic) and Tools > Assign Help Context IDs.... Both are also checked for leaving a topic without
+// ids: fields emptied again, the dialog cancelled, numbers not asked for.
 #include "support/ModalTestSupport.h"
 #include "support/AppTestSupport.h"
 #include "support/TScriptedPrompts.h"
@@ -47,12 +48,20 @@
     }
     TTopicPropertiesPage& Page() { return *W->tsProperties; }
     void Select(const std::string& ATitle) { W->SelectTopicNode(T.Ids.at(ATitle)); }
-    // selectAll followed by keyClicks replaces the field's text the way typing does, but an empty
-    // AText types nothing and leaves the old text in place.
+    // selectAll followed by keyClicks replaces the field's text the way typing does. An empty
+    // AText has no key to click, so Backspace deletes the selected text instead.
     void Type(QLineEdit* AEdit, const QString& AText) {
         AEdit->setFocus();
         AEdit->selectAll();
-        QTest::keyClicks(AEdit, AText);
+        if (AText.isEmpty())
+            QTest::keyClick(AEdit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(AEdit, AText);
+    }
+    // Whether the topic has neither an alias nor a number in AProject.
+    bool HasNoIds(const TDocProject& AProject, const std::string& ATitle) {
+        const TTopic& t = AProject.GetTopic(T.Ids.at(ATitle));
+        return t.HelpAlias().empty() && t.HelpContextNumber() == 0;
     }
     std::unique_ptr<TDocProject> OnDisk() {
         // Loads the folder afresh on each call, so the checks see what was stored rather than the
@@ -103,6 +112,43 @@
         QCOMPARE(Page().edtHelpContextNumber->text(), QString("1000"));
         QCOMPARE(OnDisk()->GetTopic(T.Ids["Other"]).HelpAlias(), std::string("other"));
         QVERIFY(FPrompts->Errors.empty());
+    }
+
+    void emptiedFields_takeTheIdsAwayAgain() {
+        Open({{"Settings", ""}, {"Other", ""}});
+        Select("Settings");
+        Type(Page().edtHelpAlias, "settings_dialog");
+        Type(Page().edtHelpContextNumber, "1000");
+        Page().btnApplyProps->click();
+        Select("Other");
+        Type(Page().edtHelpAlias, "other");
+        Page().btnApplyProps->click();
+        QVERIFY(FileExists(ContextIdsFilePath(T.Root)));
+        // The number goes first: an alias may stand alone, a number may not.
+        Select("Settings");
+        Type(Page().edtHelpContextNumber, "");
+        Page().btnApplyProps->click();
+        QCOMPARE(OnDisk()->GetTopic(T.Ids["Settings"]).HelpAlias(), std::string("settings_dialog"));
+        QCOMPARE(OnDisk()->GetTopic(T.Ids["Settings"]).HelpContextNumber(), 0u);
+        Type(Page().edtHelpAlias, "");
+        Page().btnApplyProps->click();
+        QVERIFY(HasNoIds(*OnDisk(), "Settings"));
+        QCOMPARE(OnDisk()->GetTopic(T.Ids["Other"]).HelpAlias(), std::string("other"));
+        // The values given up are free for another topic.
+        Select("Other");
+        Type(Page().edtHelpAlias, "settings_dialog");
+        Type(Page().edtHelpContextNumber, "1000");
+        Page().btnApplyProps->click();
+        QCOMPARE(OnDisk()->GetTopic(T.Ids["Other"]).HelpAlias(), std::string("settings_dialog"));
+        QCOMPARE(OnDisk()->GetTopic(T.Ids["Other"]).HelpContextNumber(), 1000u);
+        // Emptied without Apply: stored at the switch. No topic has ids now, so the file goes too.
+        Type(Page().edtHelpAlias, "");
+        Type(Page().edtHelpContextNumber, "");
+        Select("Settings");
+        QVERIFY(HasNoIds(*OnDisk(), "Other"));
+        QVERIFY(!FileExists(ContextIdsFilePath(T.Root)));
+        QVERIFY(FPrompts->Errors.empty());
+        QVERIFY(FPrompts->Infos.empty());
     }
 
     void takenOrInvalidValues_refuseTheStoreAndTheSwitch_data() {
@@ -155,8 +201,7 @@
         QCOMPARE(Page().edtHelpAlias->text(), alias);
         // Mended, the switch goes ahead and stores the page.
         Type(Page().edtHelpAlias, "other");
-        // Cleared directly, since Type with an empty string would leave the old number in place.
-        Page().edtHelpContextNumber->clear();
+        Type(Page().edtHelpContextNumber, "");
         Select("Third");
         QCOMPARE(W->CurrentTopicID(), T.Ids["Third"]);
         // The switch stores the whole page, so the keywords set before the refused attempts arrive
@@ -203,6 +248,36 @@
         // cleanup does not look at Errors, so each test checks them itself.
         QVERIFY(FPrompts->Errors.empty());
     }
+
+    void assign_leavesOutWhatIsNotAskedFor() {
+        Open({{"Overview", ""}, {"Settings", "Overview"}});
+        Select("Overview");
+        // Cancelled while the values are still missing: they stay missing.
+        QVERIFY(WithModalDialog<TdlgAssignContextIds>([](TdlgAssignContextIds& ADialog) { ADialog.reject(); },
+                                                      [&] { W->AssignHelpContextIds1->trigger(); }));
+        QVERIFY(HasNoIds(W->Project(), "Overview"));
+        QVERIFY(HasNoIds(W->Project(), "Settings"));
+        QVERIFY(!W->ProjectDirty());
+        // Aliases alone: no topic gets a number.
+        QVERIFY(WithModalDialog<TdlgAssignContextIds>(
+            [](TdlgAssignContextIds& ADialog) {
+                ADialog.chkAliases->setChecked(true);
+                ADialog.chkNumbers->setChecked(false);
+                ADialog.accept();
+            },
+            [&] { W->AssignHelpContextIds1->trigger(); }));
+        for (const std::string& title : std::vector<std::string>{"Overview", "Settings"}) {
+            QCOMPARE(W->Project().GetTopic(T.Ids[title]).HelpAlias(), title);
+            QCOMPARE(W->Project().GetTopic(T.Ids[title]).HelpContextNumber(), 0u);
+        }
+        QVERIFY(W->ProjectDirty());
+        QCOMPARE(Page().edtHelpAlias->text(), QString("Overview"));
+        QVERIFY(Page().edtHelpContextNumber->text().isEmpty());
+        W->btnSave->click();
+        QCOMPARE(OnDisk()->GetTopic(T.Ids["Settings"]).HelpAlias(), std::string("Settings"));
+        QCOMPARE(OnDisk()->GetTopic(T.Ids["Settings"]).HelpContextNumber(), 0u);
+        QVERIFY(FPrompts->Errors.empty());
+    }
 };
 
 // QTEST_MAIN supplies main: it creates the QApplication the window needs and runs every private
